The process-wide clock source can give a wrong time when one thread moves the clock while another reads it. A reader can combine an old offset with a newly fixed moment, or read a cleared fixed moment as if it still counted. Two threads that advance the clock together can also lose one of the steps. `now_ticks` should always work from one coherent setting of the clock, and every advance should count. Log lines and time-dependent tests rely on this. Single-threaded results and the public functions must stay as they are.

The clock source keeps its setting in three separate atomics: `fixed`, `fixed_ticks` and `offset`. Each of them is safe to read and write on its own, and the comment above the struct gives worker threads' log lines as the reason for using atomics. However, the three values only mean something together, and nothing ties them together. That is the cause of the problem.

The read side is `now_ticks`. It loads `fixed`, then perhaps `fixed_ticks`, then `offset`, and a writer can run between any two of those loads. The write side is `set_clock_override` and `reset_clock`, which each do three stores one after another. Any interleaving of these loads and stores is allowed, so the reader can build a time from values that never belonged together.

A concrete case shows it. Suppose the clock is fixed at 1000 with an offset of 500, and one thread calls `set_clock_override(2000)`. After its first store, `fixed_ticks` is 2000 while `offset` is still 500. A reader at that point gets 2500, although the clock should show 1500 before the call and 2000 after it.

The reset case is worse. Suppose the clock is fixed at 638'501'616'000'000'000 and a reader has just seen `fixed` as true. If `reset_clock` now runs to its end, the reader loads 0 from `fixed_ticks` and 0 from `offset`, so it returns 0, which is the first of January of year 1. Reordering the stores does not solve this, because the reader's loads are just as separate as the stores are.

The third fault is in `advance_clock`. It loads `offset`, adds to it and stores the sum, and those are three steps instead of one atomic update. If two threads advance by 10 and by 5 from an offset of 0, both can load 0, and the final offset is then 10 or 5. The header says that these moves add up, so it should be 15.

A compare-exchange loop would repair `advance_clock` alone, but it would leave the mixed reads in place. A version counter around the atomics would give coherent reads without a lock. It would also need retry logic in the reader and some way to keep writers apart, which is a lot of subtlety for a clock that the header only lets tests move. I prefer one mutex around one plain value.

So I describe the setting as a small `clock_state`: an optional fixed moment and an offset. The optional replaces the pair of `fixed` and `fixed_ticks`, so "not fixed, but with a leftover moment" can no longer be expressed. `clock_source` becomes a class that keeps the state private and offers `snapshot`, `fix_at`, `advance` and `reset`. Each of these takes the mutex for its whole body, so code outside the class cannot touch half of the state.

With this in place, the first example gives 1500 or 2000 and nothing else, because `fix_at` replaces the moment and the offset under one lock. In the reset example the reader gets either the fixed moment or the system clock without an offset. Two concurrent advances of 10 and 5 end at 15, whichever thread goes first, because the addition happens while the lock is held.

`now_ticks` copies the state and releases the mutex before it asks for the system time. I do not want to hold the lock across `system_now_ticks`, since that goes through the C library's time zone handling and would make threads wait for each other needlessly. If the clock is moved right after the copy, the reader returns a time under the earlier setting. That is a correct answer for a call that overlaps the change. I also keep the conditional expression instead of using `value_or`, because `value_or` would evaluate the system time even when the clock is fixed.

The cost for ordinary callers is one short lock per call. The rating prompt and the user data code call `now_ticks` for single decisions, so they will not notice it. For log lines, the conversion to local time and the formatting probably cost more than an uncontended mutex does.

The lifetime of the instance needs a thought as well. Today it is a function-local static made of atomics, which in practice have nothing to destroy. A mutex may have a real destructor on some standard libraries, and a worker thread that still logs during process exit could then lock a destroyed mutex. I therefore allocate the instance once and never destroy it. The static reference keeps it reachable, so a leak checker should not report it.

Saturation has to stay exactly as it is. `advance` uses `saturating_add` on the offset, and `now_ticks` uses it again for the base plus the offset, in the same order as before. A clock fixed near the lower limit of 64 bits and then moved further back still stops at that limit. `advance_clock_days` reaches the source through `advance_clock`, so it gets the lossless addition without any change of its own.

The public functions keep their signatures and their single-threaded meaning. Fixing the clock still drops an earlier offset, advances still add up on a fixed clock and on the system clock, and a reset still returns to the system clock with an offset of zero. For includes, `<atomic>` gives way to `<mutex>` and `<optional>`, since the clock source is what needed the atomics.

Two new tests would pin this down. In the first, the clock is fixed, several threads each call `advance_clock(1)` many times, and after joining them `now_ticks` must equal the fixed moment plus the total number of calls. In the second, one thread alternates between `set_clock_override` with a known moment and `reset_clock`, while another thread reads and checks that it never sees a time close to tick 0. The second test can only catch the fault by chance on the present code, but it must hold on every run with the new code. The existing single-threaded checks should pass as they stand.

@@ -1,9 +1,10 @@
 #include "engine/platform/clock.hpp"
 
-#include <atomic>
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <mutex>
+#include <optional>
 #include <vector>
 
 namespace engine {
@@ -30,16 +31,51 @@
     return quotient;
 }
 
-// The process-wide clock source: the system clock, or a fixed moment, plus an offset. Atomics
-// because worker threads may read the time for their log lines.
-struct clock_source {
-    std::atomic<bool> fixed{false};
-    std::atomic<std::int64_t> fixed_ticks{0};
-    std::atomic<std::int64_t> offset{0};
+// One setting of the clock: a fixed moment, or the system clock while there is none, plus an
+// offset. The two values only make sense together.
+struct clock_state {
+    std::optional<std::int64_t> fixed_ticks;
+    std::int64_t offset = 0;
+};
+
+// The process-wide clock source. Worker threads may read the time for their log lines while
+// another thread moves the clock, so the whole state sits behind one mutex: a reader gets the
+// setting from before a change or from after it, never a mix of both.
+class clock_source {
+public:
+    // A copy of the current setting.
+    clock_state snapshot() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return state_;
+    }
+
+    // Stands still at `ticks`; an earlier offset is dropped in the same step.
+    void fix_at(std::int64_t ticks) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        state_ = clock_state{ticks, 0};
+    }
+
+    // Adds to the offset under the lock, so that concurrent moves all count.
+    void advance(std::int64_t ticks) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        state_.offset = saturating_add(state_.offset, ticks);
+    }
+
+    // Back to the system clock with no offset.
+    void reset() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        state_ = clock_state{};
+    }
+
+private:
+    mutable std::mutex mutex_;
+    clock_state state_;
 };
 
 clock_source& source() {
-    static clock_source instance;
+    // Never destroyed: a worker thread may still read the time while the process exits, and the
+    // mutex has to be usable then.
+    static clock_source& instance = *new clock_source;
     return instance;
 }
 
@@ -67,9 +103,11 @@
 }
 
 std::int64_t now_ticks() {
-    clock_source& clock = source();
-    const std::int64_t base = clock.fixed.load() ? clock.fixed_ticks.load() : system_now_ticks();
-    return saturating_add(base, clock.offset.load());
+    // Works on a copy, so the mutex is free again before the system clock and the time zone are
+    // read.
+    const clock_state state = source().snapshot();
+    const std::int64_t base = state.fixed_ticks ? *state.fixed_ticks : system_now_ticks();
+    return saturating_add(base, state.offset);
 }
 
 std::string format_ticks(std::int64_t ticks, std::string_view pattern) {
@@ -109,15 +147,11 @@
 }
 
 void set_clock_override(std::int64_t ticks) {
-    clock_source& clock = source();
-    clock.fixed_ticks.store(ticks);
-    clock.offset.store(0);
-    clock.fixed.store(true);
+    source().fix_at(ticks);
 }
 
 void advance_clock(std::int64_t ticks) {
-    clock_source& clock = source();
-    clock.offset.store(saturating_add(clock.offset.load(), ticks));
+    source().advance(ticks);
 }
 
 void advance_clock_days(double days) {
@@ -137,10 +171,7 @@
 }
 
 void reset_clock() {
-    clock_source& clock = source();
-    clock.fixed.store(false);
-    clock.offset.store(0);
-    clock.fixed_ticks.store(0);
+    source().reset();
 }
 
 }  // namespace engine
